The capture start test would pass even if the start gave the engine the wrong parent surface or the wrong instance. For each driver answer, it should check that the caller's surface and instance reach the engine, because the Self View picture depends on the right surface.

startCapture takes a parent surface and an instance, but the test follows neither of them into the engine. The PLXCreateCaptureWindow fake leaves its PlxSurface* parameter unnamed and records just "create". The PLXInitCapture fake does the same with its first argument and records "init " plus the window. The test also passes nullptr as the parent, so a start that dropped its argument and passed null would look the same as a correct one. The header describes parent as the surface of the Self View window's capture panel, so losing it would probably leave the user without a picture.

I keep the two values in static members of ScriptedStart, next to calls, and have the fakes store what they receive. Putting the instance into the "init" text would be possible, but it would change the expected call lists, which are about order. A surface address has no fixed text to compare with anyway. The test then passes the address of a real, zero-initialised PlxSurface, so a null or a different pointer shows up. No callbacks are filled in, because the start probably just forwards the pointer; that is worth confirming in the implementation.

The members are static and the cases run in one loop, so both have to be cleared before each start. Otherwise a value from the camera ready case could satisfy a later one. The parent is expected in all cases, since each call list begins with "create". The instance is different: with a connect answer of 0 there is no "init" call, so the expected value there is the cleared 0, and otherwise it is 7.

Take a start that calls PLXInitCapture with 0 instead of 7 while the driver connects. The present fake records "init 41" and the comparison of calls still holds. With the new check, instance is 0 where 7 is expected, and the case fails. Likewise, a start that passes null to PLXCreateCaptureWindow still records "create", but parent then differs from &surface.

@@ -17,10 +17,17 @@
     static inline std::int16_t connectResult = 1;
     static inline std::int16_t initResult = 0;
     static inline std::vector<std::string> calls;
+    // What the start handed over: the parent surface and the instance.
+    static inline PlxSurface* parent = nullptr;
+    static inline std::intptr_t instance = 0;
 
     static plx::EngineFunctions functions() {
         plx::EngineFunctions f = plx::EngineBinding().fn();
-        f.PLXCreateCaptureWindow = [](PlxSurface*) -> intptr_t { calls.push_back("create"); return 41; };
+        f.PLXCreateCaptureWindow = [](PlxSurface* surface) -> intptr_t {
+            calls.push_back("create");
+            parent = surface;
+            return 41;
+        };
         f.PLXDriverConnect = [](intptr_t window, int16_t driver) -> int16_t {
             calls.push_back("connect " + std::to_string(window) + " " + std::to_string(driver));
             return connectResult;
@@ -34,7 +41,8 @@
             calls.push_back("preview rate " + std::to_string(rate));
             return 0;
         };
-        f.PLXInitCapture = [](intptr_t, intptr_t window) -> int16_t {
+        f.PLXInitCapture = [](intptr_t given, intptr_t window) -> int16_t {
+            instance = given;
             calls.push_back("init " + std::to_string(window));
             return initResult;
         };
@@ -68,12 +76,19 @@
         ScriptedStart::connectResult = k.connect;
         ScriptedStart::initResult = k.init;
         ScriptedStart::calls.clear();
+        ScriptedStart::parent = nullptr;
+        ScriptedStart::instance = 0;
         const plx::EngineFunctions engine = ScriptedStart::functions();
         plx::test::RecordingIndicators indicators;
         plx::test::RecordingMessages messages;
         int disabled = 0;
         plx::VideoState video;
-        plx::startCapture(video, nullptr, 7, plx::CaptureStartPorts{engine, indicators, messages, [&] { ++disabled; }});
+        PlxSurface surface{};
+        plx::startCapture(video, &surface, 7,
+                          plx::CaptureStartPorts{engine, indicators, messages, [&] { ++disabled; }});
+        EXPECT_EQ(ScriptedStart::parent, &surface);
+        // Without a driver there is no init call, so no instance is handed over.
+        EXPECT_EQ(ScriptedStart::instance, k.connect ? 7 : 0);
         EXPECT_EQ(ScriptedStart::calls, k.calls);
         EXPECT_EQ(video.captureDevice, k.device);
         EXPECT_EQ(video.sending, k.device);
